The KHS tests follow a batch on a workstation without a printer only when the user accepts all three dialogs: the confirmation, the question about saving as PDF and the choice of a folder. Backing out at one of them is untested there, and the printer batch checks only that a refused confirmation prints nothing. A card wrongly recorded as printed after a refusal would go unnoticed. We want tests showing that a refusal at any of these dialogs makes no file, records no student as printed, and leaves the batch ready for the next click.

A KHS batch has a lasting effect beyond its output, because it records status code 4 for each student whose card is prepared. `code4` reads that status back for the period 2026/2027, semester 1, lecture kind 1. The header of the window says that a card counts as printed once it is prepared, previewed or not. A refusal must therefore take effect before the first card is prepared, otherwise a student is recorded as printed without having a card.

The present checks leave that open. In the printer batch, `confirmAnswers` receives `false`, the button is clicked, and the next check is that `printer.jobs.size()` is 0. That proves nothing reached the printer, but it says nothing about the database. If the program recorded the four students and then dropped the jobs, this check would still pass at that point. I want the status of all four students compared right there, before the second click changes it.

Without a printer there are more ways out. The declared slots name a batch that saves one PDF per card and a batch stopped by a full folder, and neither name is about a user who declines. The confirmation, the PDF question and the folder dialog are three separate points at which a user can back out, and each deserves its own case. The folder is the most interesting one, because by then the user has already agreed twice, and a batch that prepares its cards too early would do harm exactly there.

I make this one data-driven test with three rows instead of three functions, because the setup and the expected outcome are the same and only the point of refusal differs. Each row states how the confirmation and the question are answered, and how many question and folder dialogs may have appeared. The counts matter as much as the empty folder: they show that the batch stops at the refused dialog instead of carrying on and failing quietly later.

Take the row for the PDF question. `confirmed` is true and `asPdf` is false, so I expect one confirmation, one question and no folder dialog. The folder on disk stays empty and the statuses read "0", "0", "0". Today no case produces this input. In the row for the folder both answers are true, one question and one folder dialog are expected, and the files and statuses must be the same as in the question row.

Cancelling the folder needs some care with the queues. `allTickedSavingTo` already queues the real folder for the batch. The scripted dialogs treat an empty file answer as a cancelled dialog, so I put an empty `QString` in front of the real path for that row only. In the other two rows the real path stays available during the refused click. This makes the test stricter, since a program that ignored the refusal would have a usable folder and would write files into it.

The second half of the test clicks the button again without ticking anything anew. The remaining answers are then positive, either from the queue or from the defaults, and the real path is still queued. Three PDFs named by NIM must appear and the statuses must become "1", "1", "1". This shows that a refusal leaves the ticks and the window usable, and it also guards against a vacuous pass. If the setup had ticked nobody, the first half would succeed for the wrong reason, but the second half would fail.

Reading the statuses takes one call per student, so I add a small helper, `codes`, which runs `code4` over `s.ids` and returns the list in the order of the setup. It serves the new test twice and the printer batch once, where four students are involved. Because it follows `s.ids`, the same helper fits both sizes. I leave existing comparisons of single statuses as they are, since rewriting them would not test anything more.

I deliberately do not fix whether the program says something after a refusal. The test requires that the error dialog stays unused, because declining is not a failure, but it makes no claim about ordinary message boxes. Whether a cancelled folder should be acknowledged with a sentence is a matter of wording, and I do not want this test to decide it. The hidden-file filter in the folder check is intentional, so that a leftover temporary file also counts as output.

The handling behind `btnCetakClick` is probably a plain early return at each dialog, with the cards prepared only after a folder is chosen. That still has to be confirmed by running the three rows against the real database. No program code should need to change for this. The opening comment lists what the tests cover, so it gains a mention of the refused batch and stays a correct summary.

@@ -1,7 +1,7 @@
 // The semester result card window against the real database with the scripted dialogs and the
 // recording printer: who is listed, the balance gate of the double-click and of the batch, the
 // card's figures from the history row that fn_ipsemester writes, the recorded status and the
-// red row, the cohort preselected, and a reference card.
+// red row, a batch refused at each of its dialogs, the cohort preselected, and a reference card.
 
 #include "core/helpers.h"
 #include "core/signatory.h"
@@ -31,6 +31,8 @@
     void doubleClickGate();
     void batchPrintsTheTickedPaidUp();
     void batchWithoutAPrinterSavesOnePdfPerCardInOneFolder();
+    void batchWithoutAPrinterRefused_data();
+    void batchWithoutAPrinterRefused();
     void batchStoppedByAFullFolderKeepsTheCardMarked();
     void cardFiguresFromTheHistoryRow_data();
     void cardFiguresFromTheHistoryRow();
@@ -90,6 +92,14 @@
         QStringList out;
         for (const QString &nim : columnTexts(w->Grid, KhsCol::Nim))
             out << nim.trimmed();
+        return out;
+    }
+    // The KHS status of every student of the setup, in the order of its ids.
+    QStringList codes(const Setup &s)
+    {
+        QStringList out;
+        for (const QString &id : s.ids)
+            out << code4(id);
         return out;
     }
     QString code4(const QString &id)
@@ -179,6 +189,7 @@
     f.dialogs->confirmAnswers.enqueue(false);
     plat::runGuarded([&] { w->btnCetakClick(); });
     QCOMPARE(printer.jobs.size(), 0);
+    QCOMPARE(codes(s), (QStringList{"0", "0", "0", "0"}));
     plat::runGuarded([&] { w->btnCetakClick(); });
     QCOMPARE(f.recorded("confirm"), (QStringList{TfrmKHSCetak::kAskPrint, TfrmKHSCetak::kAskPrint}));
     QCOMPARE(f.dialogs->errors(), QStringList());
@@ -219,6 +230,47 @@
         QVERIFY2(lines.value(3).contains(QLatin1String(nim)), qPrintable(lines.join('\n')));
     }
     QCOMPARE((QStringList{code4(s.ids[0]), code4(s.ids[1]), code4(s.ids[2])}), (QStringList{"1", "1", "1"}));
+    QVERIFY(none.jobs.isEmpty());
+}
+
+void TestKhs::batchWithoutAPrinterRefused_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("asPdf");
+    QTest::addColumn<int>("questions");  // dialogs shown up to the refusal
+    QTest::addColumn<int>("folders");
+    QTest::newRow("at the confirmation") << false << true << 0 << 0;
+    QTest::newRow("at the PDF question") << true << false << 1 << 0;
+    QTest::newRow("at the folder") << true << true << 1 << 1;
+}
+
+// Three cards without a printer, refused at one of the dialogs: the dialogs after it stay away,
+// no PDF is made and no card is recorded. The ticks stay, so the next click makes all three.
+void TestKhs::batchWithoutAPrinterRefused()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(bool, asPdf);
+    QFETCH(int, questions);
+    QFETCH(int, folders);
+    Setup s = setup(3);
+    QTemporaryDir dir;
+    testsupport::NoPrinter none;
+    auto *w = allTickedSavingTo(s, dir.path());
+    f.dialogs->confirmAnswers.enqueue(confirmed);
+    f.dialogs->questionAnswers.enqueue(asPdf);
+    if (folders > 0)
+        f.dialogs->fileAnswers.prepend(QString());  // cancelled the first time
+    plat::runGuarded([&] { w->btnCetakClick(); });
+    QCOMPARE(f.dialogs->errors(), QStringList());
+    QCOMPARE(f.recorded("confirm").size(), 1);
+    QCOMPARE(f.recorded("question").size(), questions);
+    QCOMPARE(f.recorded("folder").size(), folders);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(codes(s), (QStringList{"0", "0", "0"}));
+    plat::runGuarded([&] { w->btnCetakClick(); });
+    QCOMPARE(f.dialogs->errors(), QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"KHS N001.pdf", "KHS N002.pdf", "KHS N003.pdf"}));
+    QCOMPARE(codes(s), (QStringList{"1", "1", "1"}));
     QVERIFY(none.jobs.isEmpty());
 }
 
